Vertex and mapping lists whose float count is not a whole number of vertices or UV pairs come out inconsistent: the stored count ignores the leftover floats, but the chunk body still contains them. The body should hold exactly the complete entries, so that readers do not meet stray bytes.

VertexList stores xyz.size() / 3 as its count, and MappingList stores uv.size() / 2. Both divisions round down, so an incomplete last entry is not counted. The loops that follow ignore that rounding and write each float in the vector. When the size is not a multiple of three or two, the chunk therefore carries one or two floats that its own count does not cover. A reader that trusts the count stops early, and one that looks for more data before the chunk ends would probably take the leftover floats for something else.

For example, an xyz vector of 1, 2, 3, 4 gives a count of 1 but four floats, so 16 bytes follow the count where one vertex needs 12. With the new loop only 1, 2 and 3 are written, which is 12 bytes. Likewise, a uv vector of 0, 1, 0.5 gives a count of 1 followed by three floats today, and by only 0 and 1 afterwards.

I keep the count expressions and make the loops step by whole entries, with i + 2 < xyz.size() and i + 1 < uv.size() as the conditions. Rounding the count up instead would announce a vertex whose coordinates are partly missing, and padding with zeros would invent geometry. Rejecting the input would need an error path, which these void functions do not have. Writing the conditions as additions also avoids unsigned underflow on short or empty vectors: an empty list still writes a count of 0 and no floats.

Input made of complete entries produces the same bytes as before, because the floats go out in the same order. The model builder in the bench tools calls both functions, and it probably passes only complete entries, so its output should not change. The cast of the count to uint16_t is a separate matter, and I leave it alone. A test should pin down the bytes for a four-float vertex list and a three-float mapping list, and check that whole lists, empty ones included, stay as they are.

@@ -93,16 +93,23 @@
 void Writer3ds::VertexList(const std::vector<float> &xyz) {
     Begin(0x4110);
     U16(static_cast<uint16_t>(xyz.size() / 3));
-    for (float v : xyz)
-        F32(v);
+    // A trailing incomplete vertex is skipped, because the count written above leaves it out.
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        F32(xyz[i]);
+        F32(xyz[i + 1]);
+        F32(xyz[i + 2]);
+    }
     End();
 }
 
 void Writer3ds::MappingList(const std::vector<float> &uv) {
     Begin(0x4140);
     U16(static_cast<uint16_t>(uv.size() / 2));
-    for (float v : uv)
-        F32(v);
+    // A trailing u without its v is skipped, because the count written above leaves it out.
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        F32(uv[i]);
+        F32(uv[i + 1]);
+    }
     End();
 }
 
